StructReader spells out the same knowledge more than once. on_key and on_end_object each walk the field names by index and build the seen_fields_ bit themselves, and each assembles its own "field `name`" error text. on_end_array repeats the "struct Name" wording that expected() already produces. A change to one copy can silently drift from the other, and the ordinary path of on_key is buried inside a loop. Simplify this so that each of these rules is written in one place. Accepted input, error messages and which field is reported must stay exactly as they are.

StructReader keeps one bit per field in seen_fields_. At present on_key loops over field_names_ by index, skips the names that differ from the key, and does its real work inside the loop body: it computes the bit, rejects a repeat, records the field and pushes the field's reader. The unknown-key case is what remains after the loop. on_end_object then runs a second index loop, computes the same shifted bit again and stops at the first one that is clear.

The error texts have the same problem. The duplicate and missing messages differ only in their first word, yet each one builds the backquoted name by hand. In on_end_array, the words "struct " and struct_name_ are joined again, although expected() returns exactly that string. None of this is a bug today. The cost is that a change to the wording or to the bit layout has to be made twice, and nothing would point out a missed copy.

In on_key, the loop is only a search, so std::find says what it means. I handle the not-found case first by pushing skip_ and returning kContinue, and the known-field path then reads straight down without nesting. The index is the distance from the beginning of field_names_. std::find returns the first match, as the loop does, so the index passed to field_reader is the same. The search stays linear, which is reasonable for at most 64 names, and a map would add state to build for each reader without a visible need.

In on_end_object, the loop looks for the lowest clear bit, and std::countr_one gives that position directly. It works because on_key sets bits only for indexes found in field_names_, so no bit at or above the field count can be set. If every field was given, the run of ones is as long as the field count and the result equals field_names_.size(). Otherwise the result is the index of the first missing field in declaration order. The code already uses std::span, so the language version is C++20 and the bit header is available.

The boundaries deserve a check. With no declared fields, seen_fields_ is 0, countr_one returns 0, and 0 equals the size, so the object is accepted as it is now. With 64 fields all given, the word is all ones and countr_one returns 64, which also equals the size. No shift by 64 takes place, because the largest index on_key can find is then 63. A comparison against a mask of all the fields would need a special case for exactly that size, which is why I prefer counting.

Take a record with the fields a and b. For {"b":1}, seen_fields_ ends as 2. The present loop finds bit 0 clear and fails with "missing field `a`"; countr_one(2) is 0, so the new code picks the same name and builds the same text. For {"a":1}, the word is 1, countr_one gives 1, and both versions report b. For {"a":1,"a":2}, the second key finds its bit already set, and both versions fail with "duplicate field `a`" while that key is being handled.

For the two field messages, a small function in an unnamed namespace is enough. It takes the first word and the name and returns the complete text. It needs nothing from the class, so the header stays untouched. I keep the calls to ctx.fail in the handlers themselves, because fail records the error at the position of the current event, and it should remain obvious which event each error belongs to.

For the length message, on_end_array can reuse expected(), but expected() is virtual. A derived reader that overrides it would change the "invalid length" text under a plain call, while the present text depends only on struct_name_. I therefore call StructReader::expected() with the qualifier and say why in a comment. For the text [1] with two fields, both versions give "invalid length 1, expected struct {Name} with 2 elements", with the record's name in place of {Name}. The singular form for one field stays as it is. I also add a comment at expected() saying that its wording feeds two kinds of message, since that link is no longer obvious from the function alone.

The readers for Payload, WalEntry and CollectionMeta derive from this class and pass it their names and field lists, so they benefit without any change of their own. The constructor, the virtual functions and the members keep their signatures. The only extra work I can find is a temporary string or so on the failure paths, which does not matter there because reading stops at the first fault.

Tests should pin the exact texts, since those are what this kind of cleanup can break. Useful cases are a repeated key, a missing first field, a missing later field, two missing fields where the earlier one must be named, and two unknown keys in one object so that skip_ is used twice. A record with 64 fields and one with none would cover the bit counting at both ends. For arrays, one short and one long input should check the count, and a record with a single field should check the word "element".

@@ -5,9 +5,20 @@
  */
 #include "core/payload/json_struct_reader.h"
 
+#include <algorithm>
+#include <bit>
 #include <cassert>
 
 namespace tarnvault_core::payload {
+
+namespace {
+
+// "{fault} field `{name}`", the text of the errors about a single field of the object form.
+std::string field_fault(std::string_view fault, std::string_view name) {
+  return std::string(fault) + " field `" + std::string(name) + "`";
+}
+
+}  // namespace
 
 StructReader::StructReader(std::string_view struct_name,
                            std::span<const std::string_view> field_names)
@@ -16,6 +27,7 @@
   assert(field_names.size() <= 64);
 }
 
+// Names the record in "invalid type" messages and in the "invalid length" one of on_end_array.
 std::string StructReader::expected() const { return "struct " + std::string(struct_name_); }
 
 ReadStep StructReader::on_null(ReadContext& ctx) {
@@ -48,27 +60,26 @@
 }
 
 ReadStep StructReader::on_key(ReadContext& ctx, std::string_view key) {
-  // The search is linear over the names. A key that matches no field falls through to skip_, which
-  // can be reused because the value it skipped before is already complete.
-  for (std::size_t i = 0; i < field_names_.size(); ++i) {
-    if (field_names_[i] != key) continue;
-    const std::uint64_t bit = std::uint64_t{1} << i;
-    if (seen_fields_ & bit) return ctx.fail("duplicate field `" + std::string(key) + "`");
-    seen_fields_ |= bit;
-    ctx.push(field_reader(i));
+  const auto found = std::find(field_names_.begin(), field_names_.end(), key);
+  if (found == field_names_.end()) {
+    // skip_ can be reused because the value it skipped before is already complete.
+    ctx.push(skip_);
     return ReadStep::kContinue;
   }
-  ctx.push(skip_);
+  const auto index = static_cast<std::size_t>(found - field_names_.begin());
+  const std::uint64_t bit = std::uint64_t{1} << index;
+  if (seen_fields_ & bit) return ctx.fail(field_fault("duplicate", key));
+  seen_fields_ |= bit;
+  ctx.push(field_reader(index));
   return ReadStep::kContinue;
 }
 
 ReadStep StructReader::on_end_object(ReadContext& ctx) {
-  for (std::size_t i = 0; i < field_names_.size(); ++i) {
-    if (!(seen_fields_ & (std::uint64_t{1} << i))) {
-      return ctx.fail("missing field `" + std::string(field_names_[i]) + "`");
-    }
-  }
-  return ReadStep::kDone;
+  // on_key sets bits of declared fields only, so the lowest clear bit is the first missing field
+  // in declaration order, or the field count when every field was given.
+  const auto first_missing = static_cast<std::size_t>(std::countr_one(seen_fields_));
+  if (first_missing == field_names_.size()) return ReadStep::kDone;
+  return ctx.fail(field_fault("missing", field_names_[first_missing]));
 }
 
 // Each element's first event pushes the next field's reader, and kRedeliver hands that same event
@@ -83,10 +94,11 @@
 ReadStep StructReader::on_end_array(ReadContext& ctx) {
   // Example: with two fields, the text [1] leaves element_count_ at 1, giving "invalid length 1,
   // expected struct {Name} with 2 elements".
-  if (element_count_ == field_names_.size()) return ReadStep::kDone;
   const std::size_t fields = field_names_.size();
-  return ctx.fail("invalid length " + std::to_string(element_count_) + ", expected struct " +
-                  std::string(struct_name_) + " with " + std::to_string(fields) +
+  if (element_count_ == fields) return ReadStep::kDone;
+  // The call is qualified so that a derived reader's own expected() cannot alter this message.
+  return ctx.fail("invalid length " + std::to_string(element_count_) + ", expected " +
+                  StructReader::expected() + " with " + std::to_string(fields) +
                   (fields == 1 ? " element" : " elements"));
 }
 
